The mismatch list's tests leave much of its contract unchecked. Nothing pins which balances count as already listed, what clearing the list keeps, the field labels, widths and alignment, or the CSV of an empty list. The code page tests only look for fragments, so stray bytes in a saved file would pass, and the check for an unwritable file covers the text report alone. People correct opening vouchers by hand from these files, so please cover these points, along with a few more amount and width cases. Keep every existing check.

The mismatch list has two sides. It collects rows during a run, and it writes them out as fixed-width text and as CSV. The tests lean heavily on the writing side, and even there they stop short in a few places. I want to close those gaps without touching the program, so every expectation must follow from what the interface promises or from what the existing checks already establish.

The collecting side comes first. `MismatchList` has an `Add` overload that takes a kind, a card ID and a currency ID, and `Listed` answers whether that combination has been added. The open items of one account each bring the account's balance again, so this key prevents duplicate rows. If one part of the key were dropped, two different balances would merge. The useful test adds one balance, finds it, and then varies kind, card and currency one at a time.

For example, after adding card 7 of kind `kMismatchCari` in currency 1, `Listed(kMismatchCari, 7, 1)` must be true. The same card ID under `kMismatchKasa`, card 8, and currency 2 must each be false. Three separate negatives matter here, because a single one that changed all three parts would still pass if only one part were compared.

`Clear` deserves its own case because it is asymmetric. It empties the rows and the remembered balances, but it leaves the subject alone. If the balances survived a clear, the next run would probably skip a card that belongs in its list, and nobody would notice a missing row. The subject staying in place is less obvious from the name `Clear`, so I pin that as well, by reading both company codes back afterwards.

The field table is the second gap. `MismatchFields` gives each field a label, a display width and an amount flag, and `MismatchFieldText` gives the text of one field of a row. The expected output strings exercise these only indirectly. When such a string differs, it is hard to see which property moved. A table of seven cases, each with its label, width, flag and text, points at the field directly through the index in the failure message.

I take the second row of `TwoRows` for that table, because its code has 25 characters against a width of 20 and its name is longer than 40. The expected texts are the full ones, since cutting belongs to the fixed-width report and not to the field itself. The CSV relies on the same distinction, so I also check that its last row holds the whole code and the whole name.

An empty list is the third gap. With no rows, the CSV should still hold its header row and one CR LF. With a subject set, the header should gain the three subject columns even though no row repeats them. A spreadsheet opened on such a file then shows its columns instead of a blank sheet. One test covers both states, using the same header string as its base.

For the subject I want an exact comparison with the output without it. The text of a list with a subject must equal one subject line followed by the text of the same list without a subject. That catches a subject which disturbs widths or rows further down, which a check on the beginning of the text cannot see. A subject with two empty codes counts as empty, so there both outputs must equal the plain ones even though a date is set.

The saved files are where the present checks are weakest. They search for a fragment such as the row with "Işık", so a file with a byte order mark in front, or with a stray line at the end, still contains the fragment and passes. Comparing the whole CSV as bytes fails in both situations. It also covers the header letters: "ı" becomes 0xFD, "İ" 0xDD, "ç" 0xE7 and "ö" 0xF6 in code page 1254.

For the text file, whole bytes would mostly repeat the long expected string in another encoding. What a reader of a fixed-width file needs is that the columns stand at the same byte offsets on each line. The widths add up to 110, and six blanks between seven columns make 116, so with CR LF a line takes 118 bytes. `TwoRows` gives a header, a rule and two rows, hence 472 bytes. Had the file been left in UTF-8, the two-byte Turkish letters would make it longer and the size check would fail.

Reading a file back is currently a lambda called `read` inside one test. Three tests need it now, so I make it a function named `ReadBytes` beside `TwoRows`. The old test keeps both of its searches and only calls the function instead. Repeating the lambda in each test would be the alternative, but it gains nothing.

The error path is checked for the text report only, and only by exception type. `SaveMismatchCsv` makes the same promise, namely a `std::runtime_error` that names the file. I leave the existing `EXPECT_THROW` as it is and add a try block for the CSV, because the message has to be inspected. I look for the file name alone and not for the full sentence, so the wording stays free to change. If nothing is thrown, `ADD_FAILURE` reports it.

Two small tables gain cases. For amounts, the sum 0.1 + 0.2 is stored as 0.30000000000000004, and with at most 15 significant digits it must read "0.3". The present amounts include no such sum, so a switch to the shortest digits that read back as the same double could slip by on that kind of value. I also add 1000000, whose zeros are not trailing decimals and must stay, and -0.5. For `FitToWidth`, a text of exactly the given width must come back unchanged, and right alignment must still keep the first characters when it cuts multi-byte letters.

Finally, the test already calls `std::count` and names `std::runtime_error` and `std::string`, so I include `<algorithm>`, `<stdexcept>` and `<string>` directly rather than relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the bookkeeping and the field table too. I leave the look-up of cards in a database out of this work, since it needs a prepared database and is a different kind of test.

@@ -3,21 +3,33 @@
  * both with CR LF line ends and written to disk in code page 1254. Each row holds a code, a name,
  * three amounts, a debit/credit word and a currency. SetSubject adds the two firms and the
  * transfer date: a first line in the text, and three more columns on every CSV row. Also covered
- * are FitToWidth, amount formatting, CSV quoting, write errors and RecordCopier::RoundDecimals.
+ * are the list's bookkeeping, its field table, FitToWidth, amount formatting, CSV quoting, write
+ * errors and RecordCopier::RoundDecimals.
  */
 #include "engine/mismatch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/record_copier.h"
 #include "support/test_db.h"
 
 namespace devir {
 namespace {
+
+// The bytes of a saved file, line ends included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 MismatchList TwoRows() {
   MismatchList list;
@@ -29,6 +41,59 @@
             "Çok uzun bir banka adı ki kırk karakteri aşıyor gerçekten", -12.13, 0.5, 1234567.89,
             "ALACAK", "TL"});
   return list;
+}
+
+TEST(MismatchListRows, BalanceIsListedPerKindCardAndCurrency) {
+  MismatchList list;
+  EXPECT_FALSE(list.Listed(kMismatchCari, 7, 1));
+  list.Add(kMismatchCari, 7, 1, {"C07", "Merkez", 1, 2, 3, "BORÇ", "TL"});
+  EXPECT_TRUE(list.Listed(kMismatchCari, 7, 1));
+  // Another kind, another card or another currency is another balance.
+  EXPECT_FALSE(list.Listed(kMismatchKasa, 7, 1));
+  EXPECT_FALSE(list.Listed(kMismatchCari, 8, 1));
+  EXPECT_FALSE(list.Listed(kMismatchCari, 7, 2));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Rows()[0].kod, "C07");
+}
+
+TEST(MismatchListRows, ClearForgetsRowsAndBalancesButNotTheSubject) {
+  MismatchList list = TwoRows();
+  list.SetSubject({"DEMO2025", "YENİ2026", db::Date{2026, 1, 1}});
+  list.Add(kMismatchBanka, 3, 1, {"B03", "Merkez", 1, 2, 3, "ALACAK", "TL"});
+  ASSERT_EQ(list.size(), 3u);
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  // The next run must be able to list the same balance again.
+  EXPECT_FALSE(list.Listed(kMismatchBanka, 3, 1));
+  EXPECT_EQ(list.Subject().source, "DEMO2025");
+  EXPECT_EQ(list.Subject().target, "YENİ2026");
+}
+
+TEST(MismatchListFields, LabelsWidthsAlignmentAndUncutText) {
+  struct Case {
+    std::string label;
+    int width;
+    bool amount;
+    std::string text;
+  } cases[kMismatchFieldCount] = {
+      {"Cari/Kasa/Banka Kodu", 20, false, "BANKA-HESAP-0000000012345"},
+      {"Cari/Kasa/Banka Adı", 40, false,
+       "Çok uzun bir banka adı ki kırk karakteri aşıyor gerçekten"},
+      {"İ.D.Bakiye", 10, true, "-12.13"},
+      {"Y.P.B.Bakiye", 10, true, "0.5"},
+      {"R.P.B.Bakiye", 10, true, "1234567.89"},
+      {"Borç/Alacak", 10, false, "ALACAK"},
+      {"Dövizi", 10, false, "TL"},
+  };
+  const MismatchRow row = TwoRows().Rows()[1];
+  for (int i = 0; i < kMismatchFieldCount; ++i) {
+    const MismatchField& field = MismatchFields()[i];
+    EXPECT_EQ(field.label, cases[i].label) << i;
+    EXPECT_EQ(field.width, cases[i].width) << i;
+    EXPECT_EQ(field.amount, cases[i].amount) << i;
+    // Cutting to the width is the text report's work, not the field's.
+    EXPECT_EQ(MismatchFieldText(row, i), cases[i].text) << i;
+  }
 }
 
 TEST(MismatchListText, FixedWidthsHeaderRuleAndRows) {
@@ -75,6 +140,7 @@
       {"5", 10, true, "         5"}, {"ab", 4, false, "ab  "},
       {"ĞÜŞİÖÇ", 4, false, "ĞÜŞİ"},  {"ış", 3, true, " ış"},
       {"", 2, false, "  "},          {"12345678901", 10, true, "1234567890"},
+      {"ışık", 4, true, "ışık"},     {"ĞÜŞİÖÇ", 4, true, "ĞÜŞİ"},
   };
   // FitToWidth itself cuts numbers too, so amounts are kept whole by the text writer, not by this
   // function. Multi-byte letters count as one character each.
@@ -87,7 +153,9 @@
     double value;
     const char* expected;
   } cases[] = {{5, "5"},    {12.13, "12.13"}, {-12.13, "-12.13"},        {1235, "1235"},
-               {-0.0, "0"}, {0.1, "0.1"},     {1234567.89, "1234567.89"}};
+               {-0.0, "0"}, {0.1, "0.1"},     {1234567.89, "1234567.89"},
+               // 0.1 + 0.2 is 0.30000000000000004; 15 significant digits hide the rest.
+               {-0.5, "-0.5"}, {1000000, "1000000"}, {0.1 + 0.2, "0.3"}};
   for (const Case& c : cases) EXPECT_EQ(FormatMismatchAmount(c.value), c.expected);
 }
 
@@ -99,6 +167,27 @@
             "Cari/Kasa/Banka Kodu;Cari/Kasa/Banka Adı;İ.D.Bakiye;Y.P.B.Bakiye;R.P.B.Bakiye;"
             "Borç/Alacak;Dövizi\r\n"
             "C01;Ankara Gıda;5;1235;12.13;BORÇ;USD\r\n");
+}
+
+TEST(MismatchListCsv, LongTextsAreWrittenWhole) {
+  const std::string csv = MismatchListCsv(TwoRows());
+  EXPECT_TRUE(
+      csv.ends_with("\r\nBANKA-HESAP-0000000012345;"
+                    "Çok uzun bir banka adı ki kırk karakteri aşıyor gerçekten;"
+                    "-12.13;0.5;1234567.89;ALACAK;TL\r\n"))
+      << csv;
+}
+
+TEST(MismatchListCsv, EmptyListKeepsItsHeader) {
+  const std::string header =
+      "Cari/Kasa/Banka Kodu;Cari/Kasa/Banka Adı;İ.D.Bakiye;Y.P.B.Bakiye;R.P.B.Bakiye;"
+      "Borç/Alacak;Dövizi";
+  MismatchList list;
+  EXPECT_EQ(MismatchListCsv(list), header + "\r\n");
+  // The subject's columns are named even when no row repeats them.
+  list.SetSubject({"A", "B", db::Date{2026, 3, 1}});
+  EXPECT_EQ(MismatchListCsv(list),
+            header + ";Devir Yapılacak Firma;Yeni Çalışılacak Firma;Devir Tarihi\r\n");
 }
 
 TEST(MismatchListCsv, FieldHoldingTheDelimiterCannotShiftColumns) {
@@ -143,6 +232,19 @@
   SaveMismatchCsv(list, dir.File("Devir_Bakiye.CSV"));
 }
 
+TEST(MismatchListSubject, LeavesTheRestOfTheTextAsItIs) {
+  const std::string plain = MismatchListText(TwoRows());
+  MismatchList list = TwoRows();
+  list.SetSubject({"A", "B", db::Date{2026, 3, 1}});
+  EXPECT_EQ(MismatchListText(list),
+            "Devir Yapılacak Firma: A, Yeni Çalışılacak Firma: B, Devir Tarihi: 01.03.2026\r\n" +
+                plain);
+  // Without a company code there is no subject, whatever the date says.
+  list.SetSubject({"", "", db::Date{2026, 3, 1}});
+  EXPECT_EQ(MismatchListText(list), plain);
+  EXPECT_EQ(MismatchListCsv(list), MismatchListCsv(TwoRows()));
+}
+
 TEST(MismatchListSubject, LineBreakInsideAQuotedFieldIsNoRowEnd) {
   MismatchList list;
   // The CR LF inside the name is kept inside its quoted field.
@@ -152,6 +254,33 @@
             "\"C;1\";\"Ali\r\nUsta\";1;1;1;BORÇ;TL;A;B;01.03.2026\r\n");
 }
 
+TEST(MismatchListFiles, CsvHoldsTheListAndNothingElse) {
+  test::TempDir dir;
+  MismatchList list;
+  list.Add({"K1", "Merkez Kasa", 1, 2, 3, "ALACAK", "TL"});
+  SaveMismatchCsv(list, dir.File("Devir_Bakiye.CSV"));
+  // No byte order mark before the header and nothing after the last CR LF. "ı" is 0xFD,
+  // "İ" 0xDD, "ç" 0xE7 and "ö" 0xF6 in code page 1254.
+  EXPECT_EQ(ReadBytes(dir.File("Devir_Bakiye.CSV")),
+            "Cari/Kasa/Banka Kodu;Cari/Kasa/Banka Ad\xFD;\xDD.D.Bakiye;Y.P.B.Bakiye;"
+            "R.P.B.Bakiye;Bor\xE7/Alacak;D\xF6vizi\r\n"
+            "K1;Merkez Kasa;1;2;3;ALACAK;TL\r\n");
+}
+
+TEST(MismatchListFiles, TextColumnsStandAtFixedByteOffsets) {
+  test::TempDir dir;
+  SaveMismatchText(TwoRows(), dir.File("Devir_Bakiye.TXT"));
+  const std::string text = ReadBytes(dir.File("Devir_Bakiye.TXT"));
+  // A character is one byte in the file: header, rule and two rows of 116 bytes and CR LF each.
+  ASSERT_EQ(text.size(), 4u * 118);
+  for (size_t at = 0; at < text.size(); at += 118) {
+    // The blanks after the code and after the name.
+    EXPECT_EQ(text[at + 20], ' ') << at;
+    EXPECT_EQ(text[at + 61], ' ') << at;
+    EXPECT_EQ(text.substr(at + 116, 2), "\r\n") << at;
+  }
+}
+
 TEST(MismatchListFiles, WrittenInCodePage1254) {
   test::TempDir dir;
   MismatchList list;
@@ -159,16 +288,10 @@
   SaveMismatchText(list, dir.File("Devir_Bakiye.TXT"));
   SaveMismatchCsv(list, dir.File("Devir_Bakiye.CSV"));
 
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  const std::string csv = read(dir.File("Devir_Bakiye.CSV"));
+  const std::string csv = ReadBytes(dir.File("Devir_Bakiye.CSV"));
   // "ş" is 0xFE, "ı" 0xFD, "Ç" 0xC7 in code page 1254.
   EXPECT_NE(csv.find("C01;I\xFE\xFDk;1;2;3;BOR\xC7;TL\r\n"), std::string::npos) << csv;
-  const std::string text = read(dir.File("Devir_Bakiye.TXT"));
+  const std::string text = ReadBytes(dir.File("Devir_Bakiye.TXT"));
   // The code is padded to 20 characters plus a blank before the name.
   EXPECT_NE(text.find("C01                  I\xFE\xFDk"), std::string::npos) << text;
 }
@@ -177,6 +300,13 @@
   // Writing into a folder that does not exist throws.
   EXPECT_THROW(SaveMismatchText(TwoRows(), "/nonexistent-folder/Devir_Bakiye.TXT"),
                std::runtime_error);
+  // The CSV fails the same way, and the message names the file.
+  try {
+    SaveMismatchCsv(TwoRows(), "/nonexistent-folder/Devir_Bakiye.CSV");
+    ADD_FAILURE() << "the CSV was saved into a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Devir_Bakiye.CSV"), std::string::npos) << e.what();
+  }
 }
 
 TEST(MismatchRounding, HalfAwayFromZero) {
